The asset scope tests check one scope against source rows that are written before it is built and never change afterwards. In the running program, sources are added and removed while a scope is in use, and no test says what that scope must answer then. Cover a source added after the scope's first use, and one whose status turns to 'removing' while other folders stay served. Served and refused paths should also be tested separately from the same starting folders and rows, with today's checks kept, so that a failure shows which half broke.

The present test is a single body. It opens the catalogue, lays out the folders, writes the rows, builds one AssetScope and then asks it for served and refused paths in turn. The scope is built from `*db` and `{data}` only after the rows for `source` and `removing` have been written, and the database is not written again. The test therefore pins down what a scope answers for one fixed state of the catalogue and nothing about how it behaves when that state changes.

That gap matters because the roots are not passed in as a list. AssetScope takes a persistence::Database and the fixed folders, and it keeps only those two things as members. Its private `roots()` is const and returns a fresh vector, so it probably reads the source rows on every `open`. If someone later kept the list of roots from the first call, every present check would still pass. A newly added source would then be refused, and a source being removed would go on being served.

So I want a test that keeps one scope alive over two changes of the rows. The first change adds a local source, whose file must go from refused to served. The second sets the status of the photos source to 'removing', and its file must go from served to refused. Both directions are needed, because a list that only ever grows would pass the first step, and a list that only ever shrinks would pass the second.

The scope also has to be used before the first change. If the row were inserted between construction and the first `open`, an implementation that loads its roots lazily and then keeps them would pass unnoticed. I therefore ask for both files right after construction. `early.png` in the photos folder must be served and `late.png` in the folder `added` must be refused, although it already exists on disk. Writing the file up front means that only the row can explain the later change of answer.

Here are the values for `late.png`. In the present lines a source is never added after the scope is built, so this path has no counterpart there. In the new test the first request fails with "asset protocol not configured to allow the path: " followed by the requested path. After the insert, the same request on the same scope succeeds, with the resolved path equal to the requested one, the bytes "late" and a size of 4. `early.png` goes the other way: it is served with a size of 5 twice, and it gets the refusal message once its source is 'removing'.

Each change should affect its own source alone. After the insert I ask for `early.png` again, and after the update I ask for `late.png` and for `thumb.png` in the fixed folder. The last one is worth its line because `data` comes from the constructor and depends on no row. A scope that lost its fixed roots when it read the catalogue again would fail there.

The new test needs the same folders and rows as the existing one, and copying that setup would be wasteful. A fixture is the natural place for it. I make it a struct with plain member names, so that `base`, `source`, `removing` and `data` keep their names and the statements that fill the folders read as before. Defining `SetUp` outside the struct also keeps those statements at their present indentation.

Member order matters in the fixture. `dir` comes first, because both the database file and the canonical base path depend on it, and members are destroyed in reverse order. The catalogue handle therefore goes before the temporary folder is removed, as happens today with the locals. I keep `db` as the Result that `Database::open` returns. That needs no default-constructed Database, and `ASSERT_TRUE(db)` in `SetUp` still reports a failed open. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test dereferences an empty result.

With a fixture in place, the large test can be split into a served half and a refused half, each building its own scope with the same arguments. The check that `alias.png` has the type image/png stays with the served files. I considered leaving the big test whole and only adding the new one beside it, but a fatal failure on a served file would then still hide every refusal check. Separate tests report both halves on each run.

The checks themselves move into two helpers, because the new test repeats them several times. `expect_served` compares the resolved path, the bytes and the size, and `expect_refused` requires the failure and the exact message. Neither is weaker than the loop body it replaces. The bytes and size comparisons also name the requested path now, since a line number inside a shared helper does not tell which call failed.

One detail of failure reporting changes. Today `ASSERT_FALSE(file)` inside the loop returns from the whole test, so if the first refused path were served by mistake, the remaining paths would go unchecked. In a helper the same assertion returns only from the helper, and the loop goes on to the next path. The test still fails, and it lists every wrong path instead of the first one. That is safe here because no later step uses the file that a helper opened.

Both changes of the rows go through `with_writer` and `execute`, as the setup already does, and each is a single statement without an explicit transaction. It is therefore committed before the next `open`. The update finds its row by `source.string()`, the same text that the setup binds. If it matched no row, `early.png` would still be served and `expect_refused` would fail, so a mistake there cannot pass silently. The opening comment of the file says that the rows are written before the scope is used, which stops being the full story, so it has to mention the test that changes them.

@@ -1,7 +1,7 @@
 /*
  * Checks which local files the asset scope opens, using real files, links and a pipe in a
  * temporary folder. Source roots come from rows in the database, while fixed folders are passed to
- * the constructor, so the rows are written before the scope is used. Served files are compared by
+ * the constructor, and a test changes the rows under a scope in use. Served files are compared by
  * resolved path, bytes and size; refused paths must all give the same error. A last test covers
  * the path comparison on its own, without touching the disk.
  */
@@ -30,16 +30,39 @@
   return bytes;
 }
 
-TEST(AssetScope, ServesFilesOfSourceRootsAndFixedFoldersOnly) {
+void expect_served(const AssetScope& scope, const fs::path& requested, const fs::path& resolved,
+                   const std::string& bytes) {
+  auto file = scope.open(requested.string());
+  ASSERT_TRUE(file) << requested << ": " << file.error().message();
+  EXPECT_EQ(file->path, resolved);
+  EXPECT_EQ(read_all(*file), bytes) << requested;
+  EXPECT_EQ(file->size, bytes.size()) << requested;
+}
+
+void expect_refused(const AssetScope& scope, const std::string& path) {
+  auto file = scope.open(path);
+  ASSERT_FALSE(file) << path;
+  // The message repeats the path as it was asked for, not as resolved, and is the same for a
+  // missing file as for a forbidden one.
+  EXPECT_EQ(file.error().message(), "asset protocol not configured to allow the path: " + path);
+}
+
+// The folders, files and source rows that the tests on files start from.
+struct AssetScopeFiles : ::testing::Test {
   TempDir dir;
-  auto db = persistence::Database::open(dir / "kendrivel.db");
-  ASSERT_TRUE(db);
+  Result<persistence::Database> db = persistence::Database::open(dir / "kendrivel.db");
   // The temporary folder may itself be reached through a link. Resolving it first makes the
   // expected paths below equal to the resolved paths the scope returns.
-  const auto base = fs::canonical(dir.path());
-  const auto source = base / "photos";
-  const auto removing = base / "leaving";
-  const auto data = base / "data";
+  const fs::path base = fs::canonical(dir.path());
+  const fs::path source = base / "photos";
+  const fs::path removing = base / "leaving";
+  const fs::path data = base / "data";
+
+  void SetUp() override;
+};
+
+void AssetScopeFiles::SetUp() {
+  ASSERT_TRUE(db);
   write_file(source / "a" / "cat.png", "\x89PNG\r\n\x1a\n cat");
   write_file(removing / "x.png", "png");
   write_file(data / "thumb.png", "thumb");
@@ -59,6 +82,9 @@
         "('local', 'Photos', ?1, 0, 'idle'), ('local', 'Leaving', ?2, 0, 'removing')",
         source.string(), removing.string());
   }));
+}
+
+TEST_F(AssetScopeFiles, ServesFilesOfSourceRootsAndFixedFolders) {
   AssetScope scope(*db, {data});
 
   struct Served {
@@ -74,14 +100,13 @@
       {source / "to-data.png", data / "thumb.png", "thumb"},
   };
   for (const auto& s : served) {
-    auto file = scope.open(s.requested.string());
-    ASSERT_TRUE(file) << s.requested << ": " << file.error().message();
-    EXPECT_EQ(file->path, s.resolved);
-    EXPECT_EQ(read_all(*file), s.bytes);
-    EXPECT_EQ(file->size, s.bytes.size());
+    expect_served(scope, s.requested, s.resolved, s.bytes);
   }
   EXPECT_EQ(scope.open((source / "alias.png").string())->mime_type, "image/png");
+}
 
+TEST_F(AssetScopeFiles, RefusesOtherPathsWithOneMessage) {
+  AssetScope scope(*db, {data});
   const std::string refused[] = {
       (base / "outside" / "secret.txt").string(),
       (source / "a" / ".." / ".." / "outside" / "secret.txt").string(),
@@ -95,12 +120,38 @@
       base.string() + "/photos-extra/x",
   };
   for (const auto& path : refused) {
-    auto file = scope.open(path);
-    ASSERT_FALSE(file) << path;
-    // The message repeats the path as it was asked for, not as resolved, and is the same for a
-    // missing file as for a forbidden one.
-    EXPECT_EQ(file.error().message(), "asset protocol not configured to allow the path: " + path);
+    expect_refused(scope, path);
   }
+}
+
+// One scope follows the source rows as they change between two requests. It is used before the
+// first change, so roots remembered from an earlier request would show up as a wrong answer.
+TEST_F(AssetScopeFiles, FollowsSourceRowsWhileInUse) {
+  const auto early = source / "early.png";
+  const auto late = base / "added" / "late.png";
+  write_file(early, "early");
+  write_file(late, "late");
+  AssetScope scope(*db, {data});
+  expect_served(scope, early, early, "early");
+  expect_refused(scope, late.string());
+
+  ASSERT_TRUE(db->with_writer([&](persistence::Connection& conn) {
+    return conn.execute(
+        "INSERT INTO sources (type, name, path, created_at, sync_status) VALUES "
+        "('local', 'Added', ?1, 0, 'idle')",
+        late.parent_path().string());
+  }));
+  expect_served(scope, early, early, "early");
+  expect_served(scope, late, late, "late");
+
+  ASSERT_TRUE(db->with_writer([&](persistence::Connection& conn) {
+    return conn.execute("UPDATE sources SET sync_status = 'removing' WHERE path = ?1",
+                        source.string());
+  }));
+  expect_refused(scope, early.string());
+  expect_served(scope, late, late, "late");
+  // The fixed folder depends on no row.
+  expect_served(scope, data / "thumb.png", data / "thumb.png", "thumb");
 }
 
 // A plain prefix test would accept /a/bc as lying in /a/b; the match has to end at a slash or at
